The delivery gate tests cover a shut waiting for another thread, a callback closing its own stream, and the time bound, but not what happens when these meet. A gate that skips the wait whenever the shut comes from inside a callback could still pass. We want coverage for a callback that shuts its gate while another thread is delivering, a shut made through another gate's callback, a caller and the callback shutting the same gate together, and a shut repeated after one gave up. Callers free their callback's data on this promise, so it matters.

The comment at the top of the test file lists the promises under test: a shut waits for a delivery on another thread, refuses later ones, does not wait for a delivery on its own thread, gives up at its bound, and opens again. Each of these is a rule about one situation. The comment does not mention a shut for which two of the rules apply at once, and that is where a gate is most likely to go wrong.

The most important combination is a callback that shuts its own gate while a second thread is also inside the gate. `pass` releases its lock before it runs the callback and only counts deliveries, so two threads can be inside together. The shut then has to leave out its own thread's delivery and still wait for the other one. If an implementation simply returned true whenever `delivering_here()` is above zero, the listed rules would probably still hold one by one, yet the caller could free memory that the other thread's callback is using.

I want that case to be deterministic. A closer thread with a flag saying that the shut has not returned yet depends on scheduling, because a shut that does not wait at all may simply not have set the flag when the test looks. The bound gives a firm answer instead. With `stream_close_wait_ms` at 50 and a `held_delivery_t` that nobody releases, the count is two deliveries, one of them on the calling thread. A correct shut waits 50 ms and returns false, while one that skips the wait returns true and fails the check.

The second combination is nesting. The gate's header says that a thread may nest through another stream's callback, and the gate keeps a per-thread vector of gates for this. So I pass through `outer`, then through `inner`, and shut `outer` from the innermost callback. That shut has to return true, because the only delivery of `outer` is on this very thread. A gate that remembered just the innermost delivery would treat the `outer` delivery as foreign, wait for the full limit and return false. The same test checks that `inner` is still open, so one stream's close does not reach the other.

The third combination is a caller's stop that is already waiting when the callback decides to close the stream too. If the two shuts waited for each other, both would sit until the bound. This needs a delivery that stays inside until released and then does something before it returns. `held_delivery_t` cannot express that today: after the release it sets `done` and leaves the gate.

I therefore let `held_delivery_t` take an optional function, `last_act`, which runs after the release while the delivery is still in the gate. It defaults to empty, so constructing it with only a gate behaves as before. A second helper struct would repeat the whole mutex, condition variable and join logic for one extra call. The delivery unlocks `m` while the function runs, so that the function does not run under the helper's own lock, and takes it again before setting `done`. That flag therefore still means that the delivery's work is finished.

In that test the order is fixed. The closer thread calls `gate.shut()`, the main thread waits until `is_open()` is false, and only then releases the delivery. The callback's own shut finds one delivery in progress, its own, and returns true at once. The closer's shut returns true after the delivery has left the gate, so `own_shut` is already true when the closer reads it. I use EXPECT rather than ASSERT once the closer is running, because an early return would destroy a thread that can still be joined and terminate the program.

The last case extends the test of a callback that never returns. At present it stops after a shut that returns false with a limit of 50 ms and a gate that is no longer open. I go on from there: release the delivery, raise the limit to 20000 ms and shut again. This second shut should return true, and `done` should be true when it does. Keeping 50 ms here could fail on a loaded machine merely because the released thread was slow to wake. The `timing_scope` at the top of the test restores the record in any case.

This relies on a shut of an already shut gate still waiting. The header states the wait without any exception for a closed gate, so I take it as part of the contract.

Lifetimes need some care as well. `own_shut` is declared before the held delivery that writes to it, so it outlives the join in the destructor. `last_act` is a member declared ahead of the thread and is set before the thread starts. The file needs `<functional>` and `<utility>` for the stored function, and the opening comment should name the combined cases, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The door between a stream and its caller's callback: a shut waits for a delivery in progress on
 // another thread, refuses later ones, does not wait for a delivery on its own thread (a callback
-// that closes its stream), gives up at its bound on a callback that never returns, and opens
-// again for a new start.
+// that closes its stream, also through another stream's callback) but still waits for the other
+// threads then, gives up at its bound on a callback that never returns (a later shut waits for
+// it again), and opens again for a new start.
 #include "protocol/commands/delivery_gate.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "../connect/way_results.h"
 #include "runtime/timing.h"
@@ -20,21 +23,29 @@
 
 using namespace std::chrono_literals;
 
-// A delivery on another thread that stays inside the gate until released.
+// A delivery on another thread that stays inside the gate until released; last_act, when given,
+// runs after the release, still inside the gate.
 struct held_delivery_t {
     delivery_gate_t& gate;
     std::mutex m;
     std::condition_variable cv;
     bool inside = false, release = false, done = false;
+    std::function<void()> last_act;
     std::thread t;
 
-    explicit held_delivery_t(delivery_gate_t& g) : gate(g) {
+    explicit held_delivery_t(delivery_gate_t& g, std::function<void()> act = {})
+        : gate(g), last_act(std::move(act)) {
         t = std::thread([this] {
             gate.pass([this] {
                 std::unique_lock<std::mutex> lk(m);
                 inside = true;
                 cv.notify_all();
                 cv.wait_for(lk, 20s, [this] { return release; });
+                if (last_act) {
+                    lk.unlock();
+                    last_act();
+                    lk.lock();
+                }
                 done = true;
             });
         });
@@ -87,6 +98,40 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(delivery_gate, a_callback_that_shuts_its_own_gate_still_waits_for_another_thread) {
+    kx_test::timing_scope timing;
+    kx::timing().stream_close_wait_ms = 50;
+    delivery_gate_t gate;
+    held_delivery_t held(gate);
+    ASSERT_TRUE(held.inside);
+    // Never released here, so a shut that waits for the other thread ends at its bound.
+    EXPECT_TRUE(gate.pass([&] { EXPECT_FALSE(gate.shut()); }));
+    EXPECT_FALSE(gate.is_open());
+}
+
+TEST(delivery_gate, a_shut_through_another_gates_callback_does_not_wait_for_its_own_thread) {
+    delivery_gate_t outer, inner;
+    EXPECT_TRUE(outer.pass([&] {
+        EXPECT_TRUE(inner.pass([&] { EXPECT_TRUE(outer.shut()); }));
+    }));
+    EXPECT_FALSE(outer.is_open());
+    EXPECT_TRUE(inner.is_open());  // only the gate that was shut is shut
+}
+
+TEST(delivery_gate, a_caller_and_the_callback_may_shut_the_same_gate_at_once) {
+    delivery_gate_t gate;
+    std::atomic<bool> own_shut{false};
+    held_delivery_t held(gate, [&] { own_shut = gate.shut(); });
+    ASSERT_TRUE(held.inside);
+    std::thread closer([&] {
+        EXPECT_TRUE(gate.shut());
+        EXPECT_TRUE(own_shut);  // the callback's own shut came back first
+    });
+    EXPECT_TRUE(eventually([&] { return !gate.is_open(); }, 20s));
+    held.let_go();
+    closer.join();
+}
+
 TEST(delivery_gate, a_callback_that_never_returns_holds_the_shut_only_to_its_bound) {
     kx_test::timing_scope timing;
     kx::timing().stream_close_wait_ms = 50;
@@ -94,6 +139,12 @@
     held_delivery_t held(gate);
     EXPECT_FALSE(gate.shut());
     EXPECT_FALSE(gate.is_open());
+    // The callback returns after all: a later shut waits for it.
+    kx::timing().stream_close_wait_ms = 20000;
+    held.let_go();
+    EXPECT_TRUE(gate.shut());
+    std::lock_guard<std::mutex> lk(held.m);
+    EXPECT_TRUE(held.done);
 }
 
 }  // namespace
